A scene builder that calls `AddObjectPooler` more than once, directly or through the functions that add spawners, can end up with several pools in one scene. While the builder is still running, the pool made by the first call is not found by the next. The header promises one pool per scene, made only when there is none yet, so callers can be left holding a pool that the effects never use. Repeated calls within one builder should give the same pool. A pool that is being destroyed, or whose object is, should not be handed out.

`AddObjectPooler` decides whether a pool exists by asking `ObjectPooler::Instance()` and nothing else. If that gives a pool not marked destroyed, it is returned. Otherwise a new "ObjectPooler" object is created. This is right only if `Instance()` knows every live pool, and during scene building it does not.

The cause is the component lifecycle. The pool is a `Singleton`, and a singleton registers itself in `Awake`. Inside a builder, `Awake` does not run when the component is added; it runs after the outermost builder returns. Between those two moments the pool exists, its pointer has been handed to a caller, and `Instance()` still knows nothing about it.

Take a scene builder that starts without a pool and calls `AddObjectPooler()` twice. Under the present lines, the first call gets null from `Instance()` and creates pool A. The second call also gets null and creates pool B. When the builder returns, A registers itself and then B replaces that registration, because a pool that is not persistent takes over from any earlier one. Whoever kept the pointer to A now holds a pool that `Instance()` no longer returns. `AddCelebrations` calls `AddObjectPooler` too, so a builder can get there without ever naming the pool.

With the new lines, the first call creates A and stores it in `pendingPool`. The second call still gets null from `Instance()`, but then finds A through `pendingPool` and returns it. Only one "ObjectPooler" object exists when the hooks run, and A is the pool that registers. Outside a builder `Awake` runs inside `AddComponent`, so the second call already finds the pool through `Instance()`, just as it does today.

I considered wrapping the creation in something that forces `Awake` early, but the engine delays hooks on purpose so that builders can finish configuring their objects. I also considered passing the pool between the functions that add spawners, but that changes their signatures and leaves direct calls to `AddObjectPooler` uncovered. Remembering the pool next to the code that makes it keeps the repair in one place and leaves the public functions as they are.

The remembered pool must not outlive its purpose. If the handle kept answering after registration, it could later return a pool that has lost its registration to another one, while `Instance()` reports none. So `PendingPoolRelease` sits on the same object and clears the handle in its own `Awake`. Hooks run in creation order, and this component is added after the pool, so by then the pool has registered itself. From that point `Instance()` is again the only authority. The price is one small extra component per pool object, without any per-frame work.

There is a subtle case inside that `Awake`. A builder may make pool A, destroy it, and ask again, which makes pool B while A's release component may still get its hook. Clearing the handle unconditionally would then forget B before B has registered. For that reason the handle is reset only when it refers to the pool on the release component's own object. If `pendingPool` is already empty, resetting it again does no harm.

Destroyed pools need care in both lookups. Objects stay in memory until the end of the frame in which `Destroy` was called, so both `Instance()` and the handle can return a pool that is about to go. The present check looks only at the pool component's own flag. Whether destroying a game object also sets the flag on its components depends on the engine and still has to be checked, so `IsUsable` asks the object as well. This matters for the new lookup in particular: without it, a pool whose object was destroyed inside the builder might be returned where a fresh one is made today. Once the memory is freed, the handle reads null by itself, so no dangling pointer remains.

The order of the two lookups is deliberate. `Instance()` comes first, so a registered usable pool is returned exactly as before, and `pendingPool` is consulted only when there is no such pool. During a scene change, `Instance()` may still return the old scene's pool, already marked destroyed. In that case the first call in the new builder makes a pool, and the following calls find it through the handle instead of each making another.

A test should open a `BuildScope`, call `AddObjectPooler` twice and expect the same pointer, then close the scope and expect `ObjectPooler::Instance()` to be that pointer. A second test should combine `AddCelebrations` with a direct call inside one scope. A third should destroy the pool's object inside the scope, ask again and expect a different pool, which is also the registered one after the scope closes. The existing use, where a test takes the pool first and then adds a square spawner, should keep its result either way.

@@ -3,7 +3,8 @@
  * creates one object with its sprite, pool id and behaviour, and RegisterEffectTemplates ties
  * these functions to the paths that the spawners load. The two Add functions for spawners first
  * see to the templates and the pool, then create the spawner objects, so a scene needs just one
- * call for each kind of effect.
+ * call for each kind of effect. Calls made by the same scene builder share one pool, although the
+ * pool registers itself only after that builder has returned.
  */
 #include "effects/EffectTemplates.h"
 
@@ -15,6 +16,8 @@
 #include "effects/ObjectPooler.h"
 #include "effects/Square.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Templates.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 using C = core::Constants;
+
+// The pool that AddObjectPooler made inside a builder that has not returned yet. A pool registers
+// itself in Awake, which waits for the outermost builder, so until then ObjectPooler::Instance()
+// does not know it. Empty at all other times.
+engine::Handle<ObjectPooler> pendingPool;
+
+// Added to the pool's object after the pool. Hooks run in creation order, so this Awake comes
+// after the pool's own, when Instance() knows the pool and the handle has done its work.
+class PendingPoolRelease : public engine::Component {
+public:
+    void Awake() override {
+        // A different pool may be pending by now, if this one was destroyed inside the builder.
+        if (pendingPool.Get() == GetComponent<ObjectPooler>()) pendingPool.Reset();
+    }
+};
+
+// Destroyed objects stay until the end of the frame, so a pool that can still be reached may be
+// about to go, either by itself or together with its object.
+bool IsUsable(const ObjectPooler* pool) {
+    return pool && !pool->IsDestroyed() && !pool->GetGameObject()->IsDestroyed();
+}
+
+ObjectPooler* MakeObjectPooler() {
+    engine::GameObject* object = engine::GameObject::Create("ObjectPooler");
+    auto* pool = object->AddComponent<ObjectPooler>();
+    // Set before the release component is added: outside a builder its Awake runs at once and
+    // empties the handle again.
+    pendingPool = pool;
+    object->AddComponent<PendingPoolRelease>();
+    return pool;
+}
 
 // Effects float over the play area, under the screen's controls.
 engine::SpriteRenderer* AddSprite(engine::GameObject* object, engine::Vec2 size, engine::SortingLayer layer) {
@@ -114,15 +148,17 @@
 }
 
 ObjectPooler* AddObjectPooler() {
-    // Instance() may still return a pool that is marked destroyed; such a pool is passed over and
-    // a new one made.
-    if (ObjectPooler* pool = ObjectPooler::Instance(); pool && !pool->IsDestroyed()) return pool;
-    return engine::GameObject::Create("ObjectPooler")->AddComponent<ObjectPooler>();
+    // Instance() may still return a pool that is being destroyed; such a pool is passed over.
+    if (ObjectPooler* pool = ObjectPooler::Instance(); IsUsable(pool)) return pool;
+    // An earlier call in the same builder may have made a pool that is not registered yet. Making
+    // another would leave the scene with two, of which only the last to awake is ever used.
+    if (ObjectPooler* pool = pendingPool.Get(); IsUsable(pool)) return pool;
+    return MakeObjectPooler();
 }
 
 Celebrations AddCelebrations(engine::GameObject* parent) {
     // Templates and pool come before the spawners because Spawn() loads by path and gives up
-    // without a pool.
+    // without a pool. A pool made earlier by the same scene builder is used again.
     RegisterEffectTemplates();
     AddObjectPooler();
     engine::GameObject* object = engine::GameObject::Create("Celebrations", parent);
